When saving at once, an exception from one save destination keeps the destinations after it from being saved, although the process may be about to end. Serve every looping, overwritable destination, log each one that throws, and still let the caller receive the first exception.

SaveNow walks mediators_ and calls mediator->SaveNow(current) on each mediator that is looping and overwritable. Nothing catches an exception inside that loop, so the first one leaves the function and the remaining mediators are not called. Progress writes dirty slots this way when the application is paused or quits, so there may be no later period in which a skipped destination could catch up. The comment above the loop also speaks of both destinations being served, which does not hold once the first one throws.

I catch around the single mediator call, keep the first exception in a std::exception_ptr, and rethrow it after the loop. Swallowing it would be simpler, but a caller that learns of the failure today would then take the save for a success. Rethrowing the stored pointer preserves the exception's type and message. Since only one exception can be rethrown, a second would vanish silently, so I log an error with the source name for each destination that throws. This needs the <exception> header and no change to the signature.

Take Local and Remote, both looping and overwritable, where Local throws std::runtime_error. The map is ordered by StateSource, so Local comes first. At present the exception leaves at once and Remote's SaveNow is not called. With the change, the Local failure is logged, Remote receives the same state, and the std::runtime_error then reaches the caller. If Remote throws as well, both are logged and the caller still gets Local's exception.

The base Mediator::SaveNow does nothing, so the gain depends on the later destination overriding it. The looping and overwritable conditions stay the same, and when nothing throws, the calls and their order do too. A test should use two fake mediators, let the first throw, and check that the second is called with the current state and that the first exception arrives afterwards. A second case should let both throw.

@@ -7,6 +7,7 @@
  */
 #include "data/progress/distributor.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -116,8 +117,20 @@
   // Holding the shared pointer keeps this state alive until both destinations have been served.
   const std::shared_ptr<State> current = progress_.CurrentStateShared();
   if (!current) return;
-  for (const auto& [source, mediator] : mediators_)
-    if (mediator->IsLooping() && mediator->IsOverwritable()) mediator->SaveNow(current);
+  // The process may end right after this call, so a destination that throws must not cost the
+  // next one its write. The first failure still reaches the caller once all have been served.
+  std::exception_ptr firstFailure;
+  for (const auto& [source, mediator] : mediators_) {
+    if (!mediator->IsLooping() || !mediator->IsOverwritable()) continue;
+    try {
+      mediator->SaveNow(current);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+      engine::Log::Error("Progress distributor for " + std::string(SourceName(source)) +
+                         " failed to save at once");
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 Mediator* Distributor::Find(StateSource source) const {
